The end-to-end dictation tests check that a run's log holds certain lines in a certain order, and each test spells out the failure report for that check itself. The copies already differ: when the model prefetch check fails, it dumps the diagnostics but never says which of its two lines is absent. Please state the check and its report once, so that every failure of it names the first line missing or out of order and includes the run's diagnostics. The expected lines and the matching rules must stay as they are.

`firstMissingInOrder` takes the log's lines and the expected entries, and returns the first entry it cannot find, or `std::nullopt` when all of them appear in order. It only finds the answer, and the wording of a failure is left to whoever calls it. The three tests each store the result in `missing`, apply `EXPECT_FALSE`, and stream the same text: "missing or out of order: ", the entry, a newline and `run.diagnostics()`. That is three copies of one report around a single question.

The fourth use has already drifted. The check on "launch complete" and "model prefetch started " passes the optional straight into `EXPECT_FALSE` and streams only the diagnostics. The function knows which entry it failed on, but that answer is thrown away, so whoever reads the failure has to search the log for it. The polarity is awkward as well: a failing check says that `missing` was true where false was expected, and the streamed `missing->toStdString()` is only safe because GoogleTest evaluates the message on the failing path.

I want one function that answers whether the run logged these lines in order and carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose. `loggedInOrder` takes the `SelfTestRun` and the expected entries, and returns `AssertionSuccess()`, or an `AssertionFailure()` holding the entry and the diagnostics. Each test then says `EXPECT_TRUE(loggedInOrder(run, ...))`, which reads the way the check is meant. `SelfTestRun` supplies both `lines()` and `diagnostics()`, so passing the run replaces two separate mentions of it at each call.

A void helper with the `EXPECT_FALSE` inside would remove as much text, but GoogleTest would then report the helper's line rather than the test's. That matters in the first test, which makes this check twice, and working around it would take a `SCOPED_TRACE` at each call. Keeping `firstMissingInOrder` and adding a wrapper around it is also possible, but nothing in these tests would need the bare optional any more, so I would rather turn the function itself into the assertion.

The matching loop has to stay exactly as it is. An entry ending in a space is still a prefix, any other entry must equal the whole line, unrelated lines may come between, and each match moves `at` past the matched line, so one log line cannot satisfy two entries. The distinction matters in the empty transcript test, where "raw transcript=" has no trailing space and therefore demands a line with nothing after the equals sign.

Suppose the paste test's log held just "starting self-test", "recording started" and "state=Idle". Both versions match the first two entries, then look for "recording stopped at ", run off the end and stop there, and both report "missing or out of order: recording stopped at " followed by the diagnostics. Now suppose the first test's log has "launch complete" but no prefetch line. Today the function returns "model prefetch started " and the test prints only the diagnostics. With `loggedInOrder` the report opens with "missing or out of order: model prefetch started " and then gives the diagnostics.

One detail needs care: `lines()` has to be read once per call and kept in a local, because the loop indexes into the list and compares against its size. The app may still be writing its log at that point, so the diagnostics gathered afterwards could probably hold a line that the check did not see. That is equally possible today, since the diagnostics are already collected after the search. They are also still built only on failure, because the call to `diagnostics()` sits in the failing branch.

The expected lists themselves do not change, and the checks stay non-fatal, so the later checks in each test still run after one of these fails. No new case is needed, because the three tests exercise the function on both prefix entries and whole-line entries. The comment above the function has to change too: it says that the first missing entry is returned, whereas the function will report it in the failure message.

@@ -112,20 +112,24 @@
     QProcess m_process;
 };
 
-// The expected lines must appear in this order (others may come between). An entry ending in
-// a space is a prefix; any other must match the whole line. Returns the first one missing.
-std::optional<QString> firstMissingInOrder(const QStringList& lines, const QStringList& expected)
-{
+// Whether the run's log has the expected lines in this order (others may come between). An
+// entry ending in a space is a prefix; any other must match the whole line. A failure names
+// the first one missing and adds the run's diagnostics.
+::testing::AssertionResult loggedInOrder(const SelfTestRun& run, const QStringList& expected)
+{
+    const QStringList lines = run.lines();
     qsizetype at = 0;
     for (const QString& want : expected) {
         const bool prefix = want.endsWith(' ');
         while (at < lines.size() && !(prefix ? lines[at].startsWith(want) : lines[at] == want))
             ++at;
         if (at == lines.size())
-            return want;
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << want.toStdString() << "\n"
+                   << run.diagnostics().toStdString();
         ++at;
     }
-    return std::nullopt;
+    return ::testing::AssertionSuccess();
 }
 
 struct Wav
@@ -257,20 +261,17 @@
     EXPECT_TRUE(field.waitForText(kInserted))
         << "field holds: " << field.state().text.toStdString() << "\n"
         << run.diagnostics().toStdString();
-    const auto missing = firstMissingInOrder(
-        run.lines(),
+    EXPECT_TRUE(loggedInOrder(
+        run,
         {"starting self-test", "building self-test prompt audio",
          "requestMicrophoneAndStart state=granted", "microphone trusted=true",
          "recorder.promptForPermission confirmed=true state=granted", "recording started",
          "state=Recording", "playing self-test prompt audio", "recording stopped at ",
          "state=Transcribing", "raw transcript=i think i'm done", "cleaned transcript=" + kInserted,
-         "inserted via accessibility value update", "text inserted", "state=Idle"});
-    EXPECT_FALSE(missing) << "missing or out of order: " << missing->toStdString() << "\n"
-                          << run.diagnostics().toStdString();
+         "inserted via accessibility value update", "text inserted", "state=Idle"}));
     EXPECT_FALSE(run.lines().contains("falling back to clipboard insertion"));
     // The model is read into the page cache once the launch is done.
-    EXPECT_FALSE(firstMissingInOrder(run.lines(), {"launch complete", "model prefetch started "}))
-        << run.diagnostics().toStdString();
+    EXPECT_TRUE(loggedInOrder(run, {"launch complete", "model prefetch started "}));
 
     // The recording holds the spoken phrase: it spans the whole playback, and is speech, not
     // the silence of an idle sound server.
@@ -303,12 +304,10 @@
     EXPECT_TRUE(field.waitForText(kInserted))
         << "field holds: " << field.state().text.toStdString() << "\n"
         << run.diagnostics().toStdString();
-    const auto missing = firstMissingInOrder(
-        run.lines(), {"starting self-test", "recording started", "recording stopped at ",
-                      "cleaned transcript=" + kInserted, "falling back to clipboard insertion",
-                      "sending the paste chord ctrl+v", "text inserted", "state=Idle"});
-    EXPECT_FALSE(missing) << "missing or out of order: " << missing->toStdString() << "\n"
-                          << run.diagnostics().toStdString();
+    EXPECT_TRUE(loggedInOrder(
+        run, {"starting self-test", "recording started", "recording stopped at ",
+              "cleaned transcript=" + kInserted, "falling back to clipboard insertion",
+              "sending the paste chord ctrl+v", "text inserted", "state=Idle"}));
 
     // Restored 0.35 s after the paste, both formats, while the app (now the owner) runs.
     EXPECT_TRUE(waitUntil(clipboardHoldsUserContents, 5000))
@@ -323,12 +322,10 @@
     SelfTestRun run(s_silentApp);
     ASSERT_TRUE(run.finished()) << run.diagnostics().toStdString();
 
-    const auto missing = firstMissingInOrder(
-        run.lines(),
+    EXPECT_TRUE(loggedInOrder(
+        run,
         {"starting self-test", "recording started", "recording stopped at ", "state=Transcribing",
-         "raw transcript=", "error=Transcript was empty", "state=Error: Transcript was empty"});
-    EXPECT_FALSE(missing) << "missing or out of order: " << missing->toStdString() << "\n"
-                          << run.diagnostics().toStdString();
+         "raw transcript=", "error=Transcript was empty", "state=Error: Transcript was empty"}));
     // Matched as whole lines: nothing was cleaned, inserted or pasted.
     const QStringList lines = run.lines();
     for (const char* absent : {"text inserted", "falling back to clipboard insertion",
